The play tests for host messages accept too much. For a handled message they only ask that some outcome or callback ran, so a failed video that paid out as a watched one would still pass. The argument a video handler receives goes unchecked too.

Please have the tests pin down which handler each message reaches, with which argument and exactly once. Also cover a requested video answered as watched and as failed, a message posted from inside a handler, the bridge's object being switched back on, and which callbacks survive a flood. A player's reward depends on this routing.

The weak point is the verdict on each row of the address table. The loop counts `successes` and `failures`, looks for "result string = 1" in the game log, and folds all three into one boolean, `ran`, which it compares with `row.handled`. That answers whether anything happened, but not whether the right thing happened.

Take the "video failed" row, which posts `OnShowVideoFailed` with "1". Suppose the bridge mistakenly ran the success handler. Then `successes` is 1, `failures` is 0, `ran` is true and `handled` is true, so the row passes. For a player that mistake means a reward for a video that failed. The opposite mix-up, a watched video reported as failed, passes in the same way and costs the player the reward.

Two more things slip through the same expression. Both lambdas ignore their `const std::string&` argument, so a handler given an empty id looks the same as one given "1". The test is also `> 0`, so a handler that ran twice for one message is accepted. Counting each handler separately would fix the mix-up and the repetition, but it would still ignore the argument.

I therefore want each row to state what its message comes to. The boolean becomes a text, `reaches`: "watched 1", "failed 1" or "result string = 1", and null where nothing may run. Each handler appends its name and the id it received to a vector called `reached`, and the callback's log lines go into the same vector. A handled row then expects exactly one element containing its text, and any other row expects an empty vector. In the mix-up above, `reached` holds "watched 1" where "failed 1" is wanted, so the row fails and the message shows both texts. The existing checks on the error channel stay as they are.

I considered keeping the boolean and adding a second expectation column beside it. That would leave two columns that have to agree, and the null text already says "not handled". I match the callback's line by substring, because the log line goes on after the argument, and the other tests in this suite also look for a part of it.

The callback's log lines are needed in several tests, so the fixture gets a small helper, `Results`, that returns them in order. `LogCapture::Contains` can say that a line exists, but not how many there are or which came first. The order and the count are what the sharper checks rely on.

The table assigns the two handler slots directly, so it never goes through a real request. A separate test calls `ShowVideo` with both actions, runs a frame, and expects neither to have run, since the fixture's host waits for the test to answer. It then posts the outcome and expects one count at 1 and the other at 0, for a watched video and for a failed one. The bridge is documented to empty both slots after an answer, so the test also checks that both are empty. I check the slots rather than post a second answer, because how the bridge treats an answer nobody waits for, and whether it logs an error, still has to be checked.

A message posted from inside a handler also deserves a test. `HostMessages::Deliver` promises that such a message waits for the next delivery, and a host that replies to every reply could otherwise keep one frame busy without end. The test posts "before", a watched video and "beside", and the success handler posts "after 1". After one frame the log must hold "before" and "beside" in that order, with one message pending. After the second frame "after 1" comes last. This pins the posting order as well as the wait.

The part on the inactive object currently ends by switching the bridge back on and forgetting the errors, so nothing shows that it becomes an address again. Posting "2" at that point and running a frame settles it. The same `LogCapture` is still alive there, so expecting "result string = 2" as the only callback line also shows that the "1" dropped earlier is not delivered late.

The flood test can say more with the numbers it already has. Its comment gives 10,001 posted and 4,096 kept waiting, and the error text gives 5905 dropped. One of the 4,096 survivors is the video's answer, which leaves 4095 callbacks. At present only the newest one, 4999, is looked for, so a queue that kept the wrong ones in between would pass. The callbacks probably come in two batches, each numbered 0 to 4999 around the video's answer. The 5905 oldest are then the whole first batch plus 0 to 904 of the second, so the first survivor is 905. I check both the count and that first line.

One detail needs care: the handlers capture locals by reference. In the new video test the slots are empty when each pass ends, so no handler outlives its counters. In the table loop, a slot that was never answered can still refer to the previous row's vector, but the next row assigns both slots before it posts, and what follows the loop posts only `callback` messages. The handler that posts "after 1" captures nothing.

All of this stays in the tests and asks the program for no new behaviour. The expectations rest on what the bridge and the queue document and on what the existing checks already establish. The fixture's check that the error channel is empty at teardown still applies to the two new tests, which call no `ForgetErrors`, so an unexpected error line in either of them fails the test as well.

@@ -20,6 +20,13 @@
     Frames(1);
     ASSERT_NE(SDKManager::Instance.get(), nullptr);
   }
+  // The log lines of the host's callbacks, in the order they ran.
+  static std::vector<std::string> Results(const LogCapture& log) {
+    std::vector<std::string> lines;
+    for (const std::string& text : log.Texts(LogChannel::Game))
+      if (text.find("result string = ") != std::string::npos) lines.push_back(text);
+    return lines;
+  }
   static int Owned() {
     int n = 0;
     for (int id = 0; id <= 41; ++id) n += UserData::isUnLockedGoods(id);
@@ -35,32 +42,33 @@
     const char* why;
     const char* object;
     const char* method;
-    bool handled;
+    const char* reaches;  // the one thing that runs, with its argument; null: nothing does
   };
   const Row rows[] = {
-      {"video watched", "SDKManager", "OnShowVideoSuccessed", true},
-      {"video failed", "SDKManager", "OnShowVideoFailed", true},
-      {"host callback", "SDKManager", "callback", true},
-      {"a bridge method that is no handler", "SDKManager", "InitSDK", false},
-      {"a method the debug panel's buttons call", "DebugPanel", "TestLockAll", false},
-      {"a method the gift screen's buttons call", gift->gameObject()->name.c_str(), "StartLottery", false},
-      {"a missing object", "NoSuchObject", "OnShowVideoSuccessed", false},
+      {"video watched", "SDKManager", "OnShowVideoSuccessed", "watched 1"},
+      {"video failed", "SDKManager", "OnShowVideoFailed", "failed 1"},
+      {"host callback", "SDKManager", "callback", "result string = 1"},
+      {"a bridge method that is no handler", "SDKManager", "InitSDK", nullptr},
+      {"a method the debug panel's buttons call", "DebugPanel", "TestLockAll", nullptr},
+      {"a method the gift screen's buttons call", gift->gameObject()->name.c_str(), "StartLottery", nullptr},
+      {"a missing object", "NoSuchObject", "OnShowVideoSuccessed", nullptr},
   };
   const int ownedBefore = Owned();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
-    int successes = 0, failures = 0;
-    SDKManager::Instance->ON_VIDEO_SUCCESSED = [&](const std::string&) { ++successes; };
-    SDKManager::Instance->ON_VIDEO_FAILED = [&](const std::string&) { ++failures; };
+    std::vector<std::string> reached;
+    SDKManager::Instance->ON_VIDEO_SUCCESSED = [&](const std::string& id) { reached.push_back("watched " + id); };
+    SDKManager::Instance->ON_VIDEO_FAILED = [&](const std::string& id) { reached.push_back("failed " + id); };
     LogCapture log;
     HostMessages::Post(row.object, row.method, "1");
     Frames(1);
-    const bool ran = successes + failures > 0 || log.Contains(LogChannel::Game, "result string = 1");
-    EXPECT_EQ(ran, row.handled);
+    for (const std::string& line : Results(log)) reached.push_back(line);
     const auto errors = log.Texts(LogChannel::Error);
-    if (row.handled) {
+    if (row.reaches) {
+      EXPECT_THAT(reached, ::testing::ElementsAre(::testing::HasSubstr(row.reaches)));
       EXPECT_TRUE(errors.empty()) << errors.front();
     } else {
+      EXPECT_THAT(reached, ::testing::IsEmpty());
       ASSERT_EQ(errors.size(), 1u);
       EXPECT_THAT(errors[0], ::testing::HasSubstr(row.method));
       EXPECT_THAT(errors[0], ::testing::HasSubstr(row.object));
@@ -77,7 +85,29 @@
   EXPECT_FALSE(log.Contains(LogChannel::Game, "result string"));
   EXPECT_EQ(log.Texts(LogChannel::Error).size(), 1u);
   SDKManager::Instance->gameObject()->SetActive(true);
+  // Active again, it is an address once more; what was dropped stays dropped.
+  HostMessages::Post("SDKManager", "callback", "2");
+  Frames(1);
+  EXPECT_THAT(Results(log), ::testing::ElementsAre(::testing::HasSubstr("result string = 2")));
   ForgetErrors();
+}
+
+TEST_F(HostMessagePlayTest, AVideosAnswerRunsItsOwnHandlerOnce) {
+  for (const bool watched : {true, false}) {
+    SCOPED_TRACE(watched ? "watched" : "failed");
+    int successes = 0, failures = 0;
+    ASSERT_TRUE(SDKManager::Instance->ShowVideo(
+        "1", [&] { ++successes; }, [&] { ++failures; }));
+    Frames(1);
+    EXPECT_EQ(successes + failures, 0) << "answered before the host spoke";
+    HostMessages::Post("SDKManager", watched ? "OnShowVideoSuccessed" : "OnShowVideoFailed", "1");
+    Frames(1);
+    EXPECT_EQ(successes, watched ? 1 : 0);
+    EXPECT_EQ(failures, watched ? 0 : 1);
+    // Nothing is left for another answer to run.
+    EXPECT_FALSE(SDKManager::Instance->ON_VIDEO_SUCCESSED);
+    EXPECT_FALSE(SDKManager::Instance->ON_VIDEO_FAILED);
+  }
 }
 
 TEST_F(HostMessagePlayTest, AFloodOfCallbacksNeverCostsAWatchedVideo) {
@@ -95,7 +125,27 @@
   // 10,001 posted, 4,096 kept waiting: the oldest callbacks went.
   EXPECT_THAT(errors[0], ::testing::HasSubstr("5905 dropped"));
   EXPECT_TRUE(log.Contains(LogChannel::Game, "result string = 4999.....")) << "the newest callbacks stay";
+  const auto results = Results(log);
+  ASSERT_EQ(results.size(), 4095u);  // all that waited but the video's answer
+  EXPECT_THAT(results.front(), ::testing::HasSubstr("result string = 905....."));
   ForgetErrors();
+}
+
+TEST_F(HostMessagePlayTest, AMessageFromAHandlerWaitsForTheNextFrame) {
+  using ::testing::HasSubstr;
+  SDKManager::Instance->ON_VIDEO_SUCCESSED = [](const std::string& id) {
+    HostMessages::Post("SDKManager", "callback", "after " + id);
+  };
+  LogCapture log;
+  HostMessages::Post("SDKManager", "callback", "before");
+  HostMessages::Post("SDKManager", "OnShowVideoSuccessed", "1");
+  HostMessages::Post("SDKManager", "callback", "beside");
+  Frames(1);
+  EXPECT_THAT(Results(log), ::testing::ElementsAre(HasSubstr("= before"), HasSubstr("= beside")));
+  EXPECT_EQ(HostMessages::Pending(), 1u);
+  Frames(1);
+  EXPECT_THAT(Results(log),
+              ::testing::ElementsAre(HasSubstr("= before"), HasSubstr("= beside"), HasSubstr("= after 1")));
 }
 
 TEST_F(HostMessagePlayTest, ALongCallbackIsCutInTheLog) {
